A search can print hit lines from Windows-1251 and UTF-8 documents in one output, each in the bytes of its own file. On a UTF-8 terminal the Windows-1251 lines with non-ASCII characters come out garbled, and no single encoding reads the whole output. Please add a `--utf8` option to `rfcdump --search` that prints every hit line as UTF-8 text, and mention it in the usage. Without the option the hit output must stay as it is.

For each hit, the callback appends the file name, the line number and the bytes of `Result.LineText(Hit)` to `Out`, and `fwrite` sends them to standard output unaltered. These bytes are in the encoding of the document they come from. `TSearchFileResult` records that encoding in its `Encoding` member, but the printing code never looks at it. A directory with both kinds of document therefore gives a stream of mixed encodings, and whoever reads it cannot tell from `FILE:LINE:TEXT` which lines need converting.

The information is already present and `AnsiToUtf8` is declared in `platform/CodePage.h`, so the conversion belongs where the hit is printed. Passing the output through an external converter cannot work, because it would also convert the lines that are already UTF-8. Guessing line by line with `IsValidUtf8` would be weaker than using `Encoding`, which is decided for the document as a whole. I keep the raw bytes as the default, since scripts may compare the output with the files. I also move the formatting of a hit into a small function, `AppendHit`, because one more condition inside the loop within the callback would be hard to read.

Take a hit with `Hit.Line` equal to 11 in a Windows-1251 file `rfc1.txt`, whose line is a section sign, a blank and the digit 4. The present code prints `rfc1.txt:12:` followed by the bytes A7 20 34, and a UTF-8 terminal cannot decode the first of them. With `--utf8` the same hit gives `rfc1.txt:12:` followed by C2 A7 20 34. Without the option it still gives A7 20 34. A line from a file marked `teUtf8` is copied as it stands in both modes, so it is not encoded twice. ASCII text has the same bytes in both encodings.

The option is recognised in the same loop as `--match-case` and `--whole-word`, so it may stand anywhere among the arguments. Today `docs --utf8 TCP` puts three words into `Positional`, although the usage provides for only DIR and TEXT; with the option, `docs` and `TCP` remain. The cost is that `--utf8` itself can no longer be given as TEXT, just as the two existing option words cannot. The usage message gains `[--utf8]` before TEXT, and its beginning stays the same. The comment on the declaration of `RunSearchDump` also lists the options, so it is due for a mention of this one separately.

A test should search a directory holding one Windows-1251 file and one UTF-8 file with the same non-ASCII line. It should check that with `--utf8` both hits carry identical text bytes, and that without it each hit keeps the bytes of its file. It should also place the option before DIR and after TEXT. The counters are updated from `Result.Hits.size()` before any formatting, so the totals must be equal in both modes.

@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr const char* CUsage = "usage: rfcdump --search DIR [--match-case] [--whole-word] TEXT";
+constexpr const char* CUsage =
+    "usage: rfcdump --search DIR [--match-case] [--whole-word] [--utf8] TEXT";
+
+// Appends one hit to Out as FILE:LINE:TEXT and a line break, LINE counted from 1. TEXT is the
+// line's bytes as the file holds them, or with AsUtf8 the line in UTF-8.
+void AppendHit(std::string& Out, const TSearchFileResult& Result, const TSearchHit& Hit, bool AsUtf8)
+{
+    Out += Result.FileName;
+    Out += ':';
+    Out += std::to_string(Hit.Line + 1);
+    Out += ':';
+    // The encoding was decided for the whole document, so it is not guessed again from one line.
+    if (AsUtf8 && Result.Encoding == TTextEncoding::teAnsi)
+        Out += AnsiToUtf8(Result.LineText(Hit));
+    else
+        Out += Result.LineText(Hit);
+    Out += '\n';
+}
 
 // The text of a command-line argument: UTF-8 when it is valid UTF-8, else Windows-1251.
 std::u16string ArgumentText(const std::string& Arg)
@@ -39,6 +56,7 @@
 int RunSearchDump(std::span<const std::string> Args)
 {
     TTextQuery Query;
+    bool AsUtf8 = false;
     std::vector<std::string> Positional;
     for (const std::string& Arg : Args) {
         // Options may stand anywhere among the arguments. Any other word, even one with leading
@@ -47,6 +65,8 @@
             Query.MatchCase = true;
         else if (Arg == "--whole-word")
             Query.WholeWord = true;
+        else if (Arg == "--utf8")
+            AsUtf8 = true;
         else
             Positional.push_back(Arg);
     }
@@ -80,14 +100,8 @@
                            // another end as "hits 5 in 2 files".
                            ++HitFiles;
                            HitLines += Result.Hits.size();
-                           for (const TSearchHit& Hit : Result.Hits) {
-                               Out += Result.FileName;
-                               Out += ':';
-                               Out += std::to_string(Hit.Line + 1);
-                               Out += ':';
-                               Out += Result.LineText(Hit);
-                               Out += '\n';
-                           }
+                           for (const TSearchHit& Hit : Result.Hits)
+                               AppendHit(Out, Result, Hit, AsUtf8);
                            std::fwrite(Out.data(), 1, Out.size(), stdout);
                            Out.clear();
                        }
